In a chess game the band above the clocks always gives the turn arrows a full third of the width. In a wide window most of that third stays empty, while a long player name beside it is still shrunk to fit its own third. In wide windows the arrows should take only as much width as they reasonably need, and the two names should share the rest equally. The limit should follow the window's DPI. Narrower windows should keep exactly the layout they have now, and the switch should not make the band jump while the window is resized.

ChessBandLayout divides the band with `t = width / 3`. The left name gets 0 to `t`, the arrows get `t` to `2 * t`, and the right name gets the rest up to `width`. The only quantity that follows the DPI is the band's height, so the share of the arrows is the same in a window of 300 pixels and in one of 1500.

That share does not match what the columns contain. The arrows are a short sign drawn at kChessFontHeight, which is 40 at 96 DPI, so the width they need does not grow with the window. A player's name can be up to 16 bytes long in the settings block, and at the same font height it can easily need more than a third of a medium-sized window. The spare room therefore ends up in the one column that cannot use it.

An example shows the effect. At 96 DPI and a width of 768, each third is 256 wide. With the margin of 6 pixels that a band text keeps on either side, a name has 244 pixels. If the name is 280 wide at height 40, FitFontHeight gives 40 * 244 / 280, which rounds down to 34, so the name is drawn smaller although the arrows beside it have room to spare.

I want an upper limit on the arrows' column, with the rest split between the names. With a limit of 160 the names at width 768 get (768 - 160) / 2, which is 304 pixels each, and 292 after the margins. The same name then fits at its full height of 40. The arrows still have 148 pixels inside their margins.

I set the limit to four times kChessFontHeight instead of writing a bare 160. The arrows are text drawn at that height, so a limit derived from the height stays sensible if somebody changes the font height later. I have not measured the arrows in every font, so the factor of four is a judgement. It is probably generous for a sign of a few characters, and it is worth a look on a real screen with a wide font.

The limit is a size at 96 DPI like the band's height, so it has to pass through Scale before it is compared with a width in pixels. At 144 DPI it becomes 240. A band 1350 wide at 144 DPI then has its arrows from 555 to 795, which is exactly one and a half times the 370 to 530 of a band 900 wide at 96 DPI. An unscaled limit would squeeze the arrows on a high-DPI screen, because their font grows there too.

The alternative of measuring the arrows and both names, and dividing the band by the results, would fit more tightly. I decide against it because this arithmetic knows nothing of fonts or device contexts and works from its arguments alone. Measured columns would also move whenever a name changes. A fixed limit needs nothing that ChessBandLayout does not already receive, so the painter's call with a width and a DPI stays as it is.

Another choice would be fixed proportions, such as two fifths, one fifth and two fifths. That would change the band at every width, including narrow ones, where a fifth can be too little for the arrows. The turn arrows tell the players whose clock is running, so they should not lose room in a small window. With a limit, only windows whose third exceeds it are affected.

The narrow case needs care because of the remainder. It is tempting to write one formula, with the arrows at the smaller of the third and the limit and each name at half of what is left. At width 302 the third is 100 and half of the remaining 202 is 101, so the arrows would move one pixel to the right of where they are today. I therefore return the plain thirds unchanged while the third is within the limit, and use the halving only above it.

The two rules meet without a jump. At width 480 the third is exactly 160, and the edges are 160 and 320. At 481 the third is still 160, so the thirds still apply. At 482 it is still 160 as well, and only at 483 does the third become 161 and the limit take over. There (483 - 160) / 2 gives 161, so the edges move from 160 and 320 to 161 and 321. That is a step of one pixel, no larger than the steps the thirds make themselves.

When the remaining width is odd, the last column takes the spare pixel, as it does with the thirds. At 901 the left name is 370 wide, the arrows run from 370 to 530, and the right name has 371 up to the edge. The band stays covered from 0 to `width`, with neither a gap nor an overlap. A width of 0 falls under the thirds and gives three empty columns.

The three-view case of ViewCellRect uses the same division into thirds and the same rule that the last column runs to `width`. Once the band needs the middle column's edges separately from the rectangles, I would otherwise have the thirds written out in two places and the remainder rule in three. So I compute the middle column first and let one helper turn it into rectangles for both callers. The view cells keep their results: width 100 still gives 0-33, 33-66 and 66-100, and the limit on the arrows does not touch them.

The new arithmetic can be constexpr, so I can pin its corners with static_assert beside it, much as the settings record pins its offsets. The useful values are 302 for the remainder that must not move, 482 and 483 for the change of rule, and 901 for the odd spare pixel. A unit test should add the full rectangles at 900 and 96 DPI, and at 1350 and 144 DPI, to cover the scaling. The existing call with a width of 301 stays within the thirds and keeps its edges at 100 and 200.

Two things remain to be checked. If some other code works out for itself where the arrows are, for instance to handle a click on the band, it would have to take the rectangles from ChessBandLayout instead. I know of no such code, and the painter does take them from there. The header's remark on kChessTextMargin also speaks of the texts' thirds. The margin itself still holds for the new columns, because it is kept from the edges of whatever rectangle a text gets, but the wording could be loosened the next time the header is touched.

@@ -3,6 +3,9 @@
  * shows its time-up text or carries the marker. Apart from the stored display area, the results
  * come from the arguments alone, so painting and invalidating agree as long as both pass the same
  * values. Divisions round down.
+ *
+ * Three views and the chess band both stand in three columns. The views always get a third each; in
+ * the band the turn arrows stop growing at a fixed width, and the players' names share the rest.
  */
 #include "display/view_geometry.h"
 
@@ -12,6 +15,16 @@
 #include "core/state_reset.h"
 
 namespace {
+
+// The widest the turn arrows' column gets, at 96 DPI: four times the height the arrows are drawn
+// at. Beyond that the room is worth more to the names, which shrink when they do not fit.
+constexpr int32_t kMostArrowsWidth = 4 * kChessFontHeight;
+
+// Where the middle one of three columns begins and ends, in a row that starts at 0. The first
+// column ends where it begins, and the last runs from its end to the row's width.
+struct MiddleColumn {
+    uint32_t left, right;
+};
 
 DisplayArea display{};
 
@@ -22,6 +35,39 @@
 Rect32 MakeRect(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
     return Rect32{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                   static_cast<int32_t>(bottom)};
+}
+
+constexpr MiddleColumn MiddleThird(uint32_t width) {
+    const uint32_t t = width / 3;
+    return MiddleColumn{t, 2 * t};
+}
+
+// The arrows' column in a chess band of that width; most is the limit in pixels of the window.
+constexpr MiddleColumn ArrowsColumn(uint32_t width, uint32_t most) {
+    // Up to the limit these are the plain thirds. Halving what the arrows leave would not do there:
+    // at width 302 it would begin them at 101 instead of 100.
+    const MiddleColumn third = MiddleThird(width);
+    if (third.right - third.left <= most) return third;
+    const uint32_t name = (width - most) / 2;
+    return MiddleColumn{name, name + most};
+}
+
+// The thirds keep their edges, remainder or not.
+static_assert(ArrowsColumn(302, 160).left == 100 && ArrowsColumn(302, 160).right == 200);
+// The last width with thirds and the first with the limit are one pixel apart.
+static_assert(ArrowsColumn(482, 160).left == 160 && ArrowsColumn(482, 160).right == 320);
+static_assert(ArrowsColumn(483, 160).left == 161 && ArrowsColumn(483, 160).right == 321);
+// An odd rest: 370 for the left name and 371 for the right one.
+static_assert(ArrowsColumn(901, 160).left == 370 && ArrowsColumn(901, 160).right == 530);
+
+// Column 0, 1 or 2 of a row. The last column takes the remainder: thirds of width 100 give 0-33,
+// 33-66 and 66-100, with no gap at the right edge.
+Rect32 ColumnRect(uint32_t column, const MiddleColumn& middle, uint32_t width, uint32_t height) {
+    switch (column) {
+        case 0: return MakeRect(0, 0, middle.left, height);
+        case 1: return MakeRect(middle.left, 0, middle.right, height);
+        default: return MakeRect(middle.right, 0, width, height);
+    }
 }
 
 }  // namespace
@@ -34,14 +80,7 @@
     switch (last) {
         case 0: return MakeRect(0, 0, width, height);
         case 1: return view == 0 ? MakeRect(0, 0, width / 2, height) : MakeRect(width / 2, 0, width, height);
-        case 2: {
-            // The last column takes the remainder: width 100 gives 0-33, 33-66 and 66-100, with no
-            // gap at the right edge.
-            const uint32_t t = width / 3;
-            if (view == 0) return MakeRect(0, 0, t, height);
-            if (view == 1) return MakeRect(t, 0, 2 * t, height);
-            return MakeRect(2 * t, 0, width, height);
-        }
+        case 2: return ColumnRect(view, MiddleThird(width), width, height);
         default: {
             const uint32_t halfW = width / 2, halfH = height / 2;
             const bool right = view % 2 == 1, lower = view >= 2;
@@ -133,9 +172,13 @@
 }
 
 ChessBandRects ChessBandLayout(uint32_t width, uint32_t dpi) {
-    const uint32_t t = width / 3;
+    // At 96 DPI a band 300 wide has three columns of 100. One 900 wide has its arrows from 370 to
+    // 530, which leaves each name 370 pixels instead of 300.
+    const uint32_t most = static_cast<uint32_t>(Scale(kMostArrowsWidth, dpi));
+    const MiddleColumn arrows = ArrowsColumn(width, most);
     const uint32_t h = static_cast<uint32_t>(Scale(kBandHeight, dpi));
-    return ChessBandRects{MakeRect(0, 0, t, h), MakeRect(t, 0, 2 * t, h), MakeRect(2 * t, 0, width, h)};
+    return ChessBandRects{ColumnRect(0, arrows, width, h), ColumnRect(1, arrows, width, h),
+                          ColumnRect(2, arrows, width, h)};
 }
 
 int32_t FitFontHeight(int32_t height, int32_t widthAtHeight, int32_t room, int32_t least) {
